The link command tests do not pin how queued UPS commands are worked off. With several commands waiting, the order, the rule of one command per call, and the transport chosen for each of the five UPS types are not checked. A mix-up there would send the wrong command first, or send it over the wrong link. Please cover the queue for every UPS type, including a missing port and an unplugged UPS, where the command is used up although nothing goes out. The sender cases should also fail when bytes reach the UPS over another transport.

The header comment of this test file names two subjects: whether each sender's bytes went out, and a cancel that stands the shutdown guard down. The test slots match those two subjects. The step between them has no test of its own. That step takes a command from the queue, picks a sender by the configured UPS type and leaves the remaining commands for later calls.

The promise itself is clear from the declarations. `executeQueuedCommand` takes the oldest queued command and returns true when one was taken, and `LinkCommands` sends it over the transport of the configured UPS type. The communication thread sends one queued command per tick, so a user who queues two commands relies on them going out in that order on successive ticks. A mistake here would probably not show in a test that calls a sender directly.

There is a related weakness in the sender test. It compares `wireOf(transport, sim, ups)` with the expected list, and `wireOf` is asked about the transport under test and no other. If a USB sender also wrote a frame to the serial port, the simulator would record it, but no check would look at that record. The test proves that the right bytes arrived on the right transport, but not that the others stayed quiet.

I want a data-driven test of the queue. Each row gives a `DeviceMode`, a setup, the list of commands to queue, the expected wire content, the event codes and the result ids. The test queues the whole list, calls `executeQueuedCommand` once per command, and compares the state after each call. One more call must then return false, because the queue is empty.

Comparing after each call matters more than comparing at the end. A final comparison would accept an implementation that empties the whole queue on the first call, as long as the later calls still returned true. With `wire.mid(0, i + 1)` and `events.mid(0, i + 1)`, the first call may produce the first frame and the first event only. Every command in the rows raises exactly one event, so the prefix of the event list is well defined.

Take single-phase COM with the buzzer queued first and a start-up load of 45 queued second. Under the present lines no test queues this pair, so taking the newest command first would go unnoticed. Under the new test, the wire must hold `Q` after the first call, then `Q` and `ZLON<45>` after the second, with events 65 and 85 and the single id 85. A newest-first queue puts `ZLON<45>` on the wire after the first call, and the row fails there.

One order is not quite enough, though. The buzzer has type 2 and the outlet setting has type 8, so code that picked the lowest type number would pass that row by accident. A second row therefore queues the same two commands the other way round and expects `ZLON<45>` before `Q`, and 85 before 65. The two rows together rule out any fixed preference between the two types.

For the sender test, take a USB battery test whose expected wire content is `T`. Suppose the sender also sent `T` to the serial port. The present comparison reads the USB record, finds `T` and passes. With `wireElsewhere`, the simulator's record is read as well, the result is a list holding `T` where an empty list is expected, and the row fails. The same helper serves the queue test, where a wrong choice of transport is the very fault I am after.

The queue test needs the transport that belongs to a mode. I could add it as another column, but then each row would state the mode and its transport separately, and the two could disagree. I derive it in `transportOf` instead, using `usesComPort` from `core/devicemode.h`. `RezaVud` has to be tested first, because it counts as a USB HID mode too although its commands travel as string requests. No row uses a mode outside 1 to 5, so the helper needs no answer for one.

The three-phase modes get one row each with the buzzer. The senders exist once per transport and take six command fields, with no phase among them, so the three-phase COM row expects the same `Q` and event 65 as the single-phase one, and likewise over USB. These two rows rest on the documented rule that the configured type selects the transport. They are worth having because a forgotten mode in that choice would leave a three-phase UPS without any control commands.

The failure rows pin what becomes of a command that cannot be sent. With a missing COM port, the buzzer still raises 65 and the load setting ends in 86, with 86 as its id, while the wire stays empty. Both calls return true and the next one returns false, so neither command is kept for another try. The unplugged USB row does the same with a battery test and event 64. Resending later could be a sensible design elsewhere, but the declaration says that true means a command was taken, and a late resend of a battery test could surprise the user.

Timing needs care on the COM side. The simulator reads the pseudo-terminal on its own thread, so a write can return before the frame is recorded. I wait with `waitForFrames` after each call rather than once at the end, so that each frame is recorded before the next command touches the port. When nothing is expected the prefix is empty, and a wait for zero frames returns at once. For the transports that must stay silent there is no event to wait for, so a stray COM frame that arrives very late could slip past that check. A fixed sleep would slow every row for little gain.

I leave the output-off commands out of the queue rows. `executeQueuedCommand` runs the computer's shutdown for them, which brings in the closing pass and the guard's deadline, and neither has anything to do with ordering. I also leave out the cancel, since its course through the queue belongs to the guard test. The buzzer, the battery test, the cancel of a test and the load setting cover all three transports without side effects on the guard.

The remaining work is small. The queue column has the type `QList<UpsCommand>`, and Qt derives the metatype of a `QList` from that of its element, so the existing `Q_DECLARE_METATYPE(UpsCommand)` is enough. Its comment speaks of the `cmd` column alone and should name the new column too. The header comment needs the third subject. No existing row or check is dropped, and every expected value for the wire and the events is a frame or code that the senders already give for the same command.

@@ -1,8 +1,10 @@
 // The command execution on its own, over an exchange without the thread, its traffic
 // recorded at the far end (the simulator on a pseudo-terminal, a UPS played at the USB
 // report and string level): whether each sender's bytes went out, as its result tells,
-// with the events and result ids beside it; and a cancel that stands the shutdown guard
-// down only when it went out and the UPS's next status shows it took it.
+// with the events and result ids beside it; a cancel that stands the shutdown guard down
+// only when it went out and the UPS's next status shows it took it; and the queued
+// commands, which go out one per call, oldest first, over the configured UPS type's
+// transport alone.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 using namespace linktest;
 
 // QTest::addColumn and QFETCH look a column's type up through Qt's metatype system, so the "cmd"
-// column needs this declaration, and the macro has to stand outside any namespace.
+// column needs this declaration, and the macro has to stand outside any namespace. It serves the
+// "queue" column as well: Qt derives the type of a QList from that of its element.
 Q_DECLARE_METATYPE(UpsCommand)
 
 namespace {
@@ -66,6 +69,25 @@
     for (const StringRequest &r : ups.stringRequests())
         indices << QByteArray::number(r.index);
     return indices;
+}
+
+// What reached the UPS by the two transports other than the one named.
+QList<QByteArray> wireElsewhere(const QString &transport, const UpsSimulator &sim, const FakeUsbUps &ups)
+{
+    QList<QByteArray> frames;
+    for (const char *other : {"com", "usb", "mega"})
+        if (transport != QLatin1String(other))
+            frames << wireOf(QLatin1String(other), sim, ups);
+    return frames;
+}
+
+// The transport of a DeviceMode, by the name wireOf takes. Reza(VUD) comes first: it is a
+// USB mode too, but its commands travel as string requests.
+QString transportOf(int mode)
+{
+    if (mode == int(DeviceMode::RezaVud))
+        return QStringLiteral("mega");
+    return usesComPort(mode) ? QStringLiteral("com") : QStringLiteral("usb");
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     void sendersTellWhetherTheBytesWentOut();
     void cancelStandsTheGuardDownOnceTaken_data();
     void cancelStandsTheGuardDownOnceTaken();
+    void queuedCommandsGoOutOldestFirst_data();
+    void queuedCommandsGoOutOldestFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -268,6 +292,7 @@
     if (transport == QLatin1String("com"))
         QVERIFY(sim.waitForFrames(int(wire.size()), 10000));
     QCOMPARE(wireOf(transport, sim, ups), wire);
+    QCOMPARE(wireElsewhere(transport, sim, ups), QList<QByteArray>());
     QCOMPARE(alarmCodes(), events);
     QCOMPARE(ids, logIds);
 }
@@ -361,5 +386,79 @@
     }
 }
 
+void LinkCommandsTest::queuedCommandsGoOutOldestFirst_data()
+{
+    // Each command of a row raises one event, so the events tell how many were executed.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QList<UpsCommand>>("queue");
+    QTest::addColumn<QList<QByteArray>>("wire");
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QList<int>>("logIds");
+
+    using T = UpsCommandType;
+    using C = QList<UpsCommand>;
+    using W = QList<QByteArray>;
+    using L = QList<int>;
+    const UpsCommand buzzer = command(T::BuzzerToggle);
+    const UpsCommand load = command(T::OutletSetting, 0, int(OutletSubtype::StartupLoad), 45);
+    QTest::newRow("COM") << int(DeviceMode::SinglePhaseCom) << "" << C{buzzer, load} << W{"Q", "ZLON<45>"}
+                         << L{65, 85} << L{85};
+    // The same two the other way round: the order is that of the queue, not of the types.
+    QTest::newRow("COM, other order") << int(DeviceMode::SinglePhaseCom) << "" << C{load, buzzer}
+                                      << W{"ZLON<45>", "Q"} << L{85, 65} << L{85};
+    // A command that does not get out is used up all the same.
+    QTest::newRow("COM, no port") << int(DeviceMode::SinglePhaseCom) << "no port" << C{buzzer, load} << W{}
+                                  << L{65, 86} << L{86};
+    QTest::newRow("three-phase COM") << int(DeviceMode::ThreePhaseCom) << "" << C{buzzer} << W{"Q"} << L{65}
+                                     << L{};
+    QTest::newRow("USB") << int(DeviceMode::SinglePhaseUsb) << "" << C{command(T::Test10s), buzzer}
+                         << W{"T", "Q"} << L{64, 65} << L{};
+    QTest::newRow("USB, unplugged") << int(DeviceMode::SinglePhaseUsb) << "unplugged" << C{command(T::Test10s)}
+                                    << W{} << L{64} << L{};
+    QTest::newRow("three-phase USB") << int(DeviceMode::ThreePhaseUsb) << "" << C{buzzer} << W{"Q"} << L{65}
+                                     << L{};
+    QTest::newRow("Reza(VUD)") << int(DeviceMode::RezaVud) << "" << C{command(T::CancelTest)} << W{"11"}
+                               << L{66} << L{};
+}
+
+void LinkCommandsTest::queuedCommandsGoOutOldestFirst()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, setup);
+    QFETCH(QList<UpsCommand>, queue);
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(QList<int>, events);
+    QFETCH(QList<int>, logIds);
+
+    const QString transport = transportOf(mode);
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    setLink(setup == QLatin1String("no port") ? missingDevice() : sim.slavePath(), mode);
+    FakeUsbUps ups;
+    ups.setPresent(setup != QLatin1String("unplugged"));
+    ScopedUsbBackend use(ups);
+    LinkExchange exchange;
+    exchange.setReplyWindow(kAnsweredWindowMs);
+    LinkCommands commands(exchange, m_guard.get());
+    QList<int> ids;
+    commands.setLogIdHandler([&ids](int id) { ids << id; });
+
+    for (const UpsCommand &c : queue)
+        queueUpsCommand(c);
+    // Compared after each call: one that took more than the oldest command would show here.
+    for (int i = 0; i < int(queue.size()); ++i) {
+        QVERIFY(commands.executeQueuedCommand(mode));
+        const QList<QByteArray> wireSoFar = wire.mid(0, i + 1);
+        if (transport == QLatin1String("com"))
+            QVERIFY(sim.waitForFrames(int(wireSoFar.size()), 10000));
+        QCOMPARE(wireOf(transport, sim, ups), wireSoFar);
+        QCOMPARE(alarmCodes(), events.mid(0, i + 1));
+    }
+    QVERIFY(!commands.executeQueuedCommand(mode)); // the queue is empty
+    QCOMPARE(wireElsewhere(transport, sim, ups), QList<QByteArray>());
+    QCOMPARE(ids, logIds);
+}
+
 QTEST_GUILESS_MAIN(LinkCommandsTest)
 #include "tst_linkcommands.moc"
